RoutineWaitsTest promises more than it checks. The routine that awaits the same wait twice passes even if its second await returns at once, and no run stops it in that second wait. Where a routine keeps nothing but the flag it waits on, the freed-once count has nothing to count. A routine left waiting by a failed run is later reported as copies destroyed twice, and a fatal failure in one run skips the runs after it. Make these checks hold at each wait of the routines, and keep one run's failure out of the next.

The test in question drives four small routines, each once to its end and once stopped while it waits, and then checks that everything they held is gone exactly once. The idea is sound, but several of its checks can pass without having looked at anything, and one can fail for the wrong reason. Since these runs guard against double frees in coroutine frames, a check that cannot fail is a real weakness.

The clearest gap is in the case named "predicate with owning captures, awaited twice". The routine lowers the flag after its first step and awaits `ready` again, and its comment says that this waits again. The loop, however, raises the flag up to four times until `IsDone()` is true, and then only compares `steps` with `stepsWhenDone`. How many raises were needed is never recorded.

Suppose the second `co_await ready` returned immediately. The first raise would take `steps` from 0 to 1 and straight on to 2, the routine would be done, and the present comparison with 2 would pass. With a correct wait, the first raise gives 1 and the second gives 2, and that passes as well. The test cannot tell the two apart, although `WaitUntil` explicitly promises that the same wait may be awaited again.

The second gap follows from the same loop. `stopWhileWaiting` stops the routine after three frames in which the flag is never raised, so it always stops in the first wait. A routine that has gone on once and is then stopped in its second wait is never tried. That state deserves a run of its own, because by then one awaiter has come and gone and the wait has been awaited a second time, which is where an extra or missing destruction could hide.

I can close both gaps by describing each case by what is expected after each raise instead of only at the end. A list such as 0, 1, 2 says that the routine has made no step before any raise, one after the first and two after the second, and that it waits after every entry but the last. The number of waits then needs no field of its own, and one run per entry covers stopping in each wait plus running to the end.

I considered keeping the boolean and adding a separate test for the second wait. That would repeat the starting, watching and releasing steps, and the original loop would still accept any number of raises. I also considered only counting the raises inside the present loop. That would expose a second await that falls through, but it would not stop the routine there. The list solves both with one loop.

For the other cases the lists are 0, 1 for the pending operation and the nested routine, and 0, 2 for the routine started elsewhere, where the inner and the outer routine share the counter. One raise must therefore be enough. The inner routine can finish in the first frame after the raise, and the outer one should notice it in that frame or the next. I run three frames after each raise, the same number as before the first one, which leaves room for this. The extra frames also show that a wait whose flag is down does not end by itself.

The third gap is about what gets counted. `ExpectAllFreedOnce` looks at the set of live `Owned` instances and at `Strays`. `PendingOperation` receives only the flag and the step counter, `OtherRoutine` those two and a plain pointer to the component, and `Flag` itself is just a bool, so in those two cases the set is empty from start to end and both expectations hold trivially. Only the weak pointer says anything about them.

Giving `Flag` an `Owned` member fixes this at the right place, because the flag is the operation these waits own. Each case then has at least one counted instance, and a second destruction of the operation shows up in `Strays`. Passing an additional `Owned` parameter to those routines would also fill the set, but it would count something the wait does not hold, so I prefer the flag.

That choice has a consequence in `Reset`. The fixture already holds a flag when the first run begins, and the present order clears the set first and replaces the flag last. With a counted flag, the old one would be destroyed after its entry had been cleared, and `Strays` would start the first run at 1. The old flag therefore has to be released before the set is cleared, and the new one made afterwards.

`Reset` also has a problem today, contrary to its comment. If a run to the end fails because the routine is still waiting after the fourth raise, that routine stays on the component with its copies alive. `Reset` empties the set, and the next run, which is the stopped one, calls `StopAllRoutines` and ends the old routine too. In the predicate case that destroys at least the frame's `owned`, the one behind `shared` and the one captured by the predicate, none of which are in the set any more, so the report wrongly says that a copy was destroyed twice. Stopping all routines before clearing lets those destructors run while their entries still exist. Copies that really leaked are still forgotten by the clear, as intended.

Keeping runs apart also means that a fatal assertion should not end the whole test. `ASSERT_TRUE(h)` and the check on `watched` sit directly in the test body, so one failure there skips every remaining case. If the body of a run is a member function of the fixture, a fatal failure returns from that run only and the loops continue. `SCOPED_TRACE` stays in the loop and names the case and the number of raises, so a failure still points at one run.

Inside a run, the weak pointer keeps its role. While an entry says the routine still waits, the flag must not be expired, and that assertion is fatal, so the next raise can lock the pointer safely within one statement. The test thereby still holds no strong reference while frames run. I also compare `IsDone()` with the list after each raise, which replaces the single check at the end and catches a routine that finishes early as well as one that never finishes. After the last raise, or after the stop, the flag must be expired while the handle `h` is still held, exactly as now.

These expectations rest on documented behaviour: a predicate is checked once per frame, and stopping releases what the routine holds, which the present first-wait runs already require. The one point I infer rather than read is how soon the outer and nested routines notice that the inner one has finished, and three frames should be enough for that. The shape checks at compile time use `Flag` only through a shared pointer, so the additional member does not affect them.

@@ -1,5 +1,5 @@
 // Waits that own what they wait on: everything they hold is destroyed exactly once, whether the
-// routine goes on or is stopped while waiting.
+// routine goes on or is stopped at any of its waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/object/Engine.h"
 #include "host/object/GameObject.h"
@@ -54,8 +55,11 @@
   }
 };
 
+// The operation the routines wait on. It carries a counted instance, so that freeing it twice or
+// never is noticed even where a routine keeps nothing else.
 struct Flag {
   bool done = false;
+  Owned counted{"part of the operation waited on"};
   bool IsDone() const { return done; }
 };
 
@@ -87,6 +91,16 @@
 
 class RoutineWaitsTest : public ::testing::Test {
  public:
+  struct Case {
+    const char* name;
+    host::Routine (*start)(RoutineWaitsTest&);
+    // The steps made once the flag has been raised 0, 1, ... times. The routine is waiting at
+    // every entry but the last, and done at the last.
+    std::vector<int> stepsAfterRaises;
+
+    bool WaitsAfter(size_t raises) const { return raises + 1 < stepsAfterRaises.size(); }
+  };
+
   // Declaration order matters: the engine takes the clock, and the component below is created once
   // the engine exists.
   std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>();
@@ -95,13 +109,48 @@
   std::shared_ptr<Flag> flag = std::make_shared<Flag>();
   int steps = 0;
 
-  // Clears the shared records too, so that leftovers of one failed case are not counted against
+  // Clears the shared records too, so that leftovers of one failed run are not counted against
   // the next.
   void Reset() {
+    // A routine left waiting and the previous flag still own counted instances. They have to go
+    // while the set knows them, or their only destruction would count as a second one.
+    on->StopAllRoutines();
+    flag.reset();
     Owned::Alive().clear();
     Owned::Strays() = 0;
     steps = 0;
     flag = std::make_shared<Flag>();
+  }
+  // Raises the flag the given number of times, then stops the routine if it is still meant to
+  // wait. A fatal failure ends this run only, and the caller goes on with the next.
+  void RunCase(const Case& c, size_t raises) {
+    Reset();
+    // Watches the flag without owning it, to tell whether the routine still holds it.
+    std::weak_ptr<Flag> watched = flag;
+    auto h = on->StartRoutine(c.start(*this));
+    ASSERT_TRUE(h);
+    flag.reset();  // the routine keeps what it waits on alive
+    for (size_t raised = 0; raised <= raises; ++raised) {
+      // The strong reference lasts only for this statement, so the test itself does not keep the
+      // flag alive while the frames run. The flag exists here: the round before asserted it.
+      if (raised > 0) watched.lock()->done = true;
+      // More than one frame, so that a routine awaiting another has time to notice its end, and
+      // a wait that ends without its flag is caught.
+      engine.RunFrames(3, 0.1);
+      EXPECT_EQ(steps, c.stepsAfterRaises[raised]) << "raises so far: " << raised;
+      EXPECT_EQ(h->IsDone(), !c.WaitsAfter(raised)) << "raises so far: " << raised;
+      if (c.WaitsAfter(raised)) {
+        ASSERT_FALSE(watched.expired()) << "raises so far: " << raised;
+      }
+    }
+    if (c.WaitsAfter(raises)) {
+      on->StopAllRoutines();
+      EXPECT_TRUE(h->IsStopped());
+    }
+    // The handle h still exists here, so a finished or stopped routine has to release what it
+    // held even while someone keeps its handle.
+    EXPECT_TRUE(watched.expired());
+    ExpectAllFreedOnce();
   }
   void ExpectAllFreedOnce() {
     EXPECT_TRUE(Owned::Alive().empty()) << Owned::Alive().size() << " copies left";
@@ -120,7 +169,8 @@
   });
   co_await ready;
   ++*steps;
-  // Awaiting the same wait again waits again.
+  // Awaiting the same wait again waits again: with the flag lowered, it takes a second raise to
+  // go on from here.
   flag->done = false;
   co_await ready;
   ++*steps;
@@ -156,52 +206,27 @@
 }
 
 TEST_F(RoutineWaitsTest, OwnedStateIsFreedOnceWhenTheRoutineGoesOnAndWhenItIsStopped) {
-  using Start = host::Routine (*)(RoutineWaitsTest&);
-  struct Case {
-    const char* name;
-    Start start;
-    int stepsWhenDone;
-  };
   const Case cases[] = {
       {"predicate with owning captures, awaited twice",
-       [](RoutineWaitsTest& t) { return PredicateOwningCaptures(t.flag, &t.steps); }, 2},
-      {"pending operation", [](RoutineWaitsTest& t) { return PendingOperation(t.flag, &t.steps); },
-       1},
+       [](RoutineWaitsTest& t) { return PredicateOwningCaptures(t.flag, &t.steps); },
+       {0, 1, 2}},
+      {"pending operation",
+       [](RoutineWaitsTest& t) { return PendingOperation(t.flag, &t.steps); },
+       {0, 1}},
       {"nested routine with an owning argument",
-       [](RoutineWaitsTest& t) { return NestedWithArgumentBuiltInPlace(t.flag, &t.steps); }, 1},
+       [](RoutineWaitsTest& t) { return NestedWithArgumentBuiltInPlace(t.flag, &t.steps); },
+       {0, 1}},
+      // One raise ends both routines, and each of them counts a step.
       {"routine started elsewhere",
-       [](RoutineWaitsTest& t) { return OtherRoutine(t.on.get(), t.flag, &t.steps); }, 2},
+       [](RoutineWaitsTest& t) { return OtherRoutine(t.on.get(), t.flag, &t.steps); },
+       {0, 2}},
   };
   for (const Case& c : cases) {
-    for (bool stopWhileWaiting : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (stopWhileWaiting ? ", stopped while waiting" : ""));
-      Reset();
-      // Watches the flag without owning it, to tell whether the routine still holds it.
-      std::weak_ptr<Flag> watched = flag;
-      auto h = on->StartRoutine(c.start(*this));
-      ASSERT_TRUE(h);
-      flag.reset();  // the routine keeps what it waits on alive
-      engine.RunFrames(3, 0.1);
-      ASSERT_FALSE(watched.expired());
-      EXPECT_EQ(steps, 0);
-      if (stopWhileWaiting) {
-        on->StopAllRoutines();
-        EXPECT_TRUE(h->IsStopped());
-      } else {
-        // The second await of the reused wait needs the flag raised once more.
-        for (int i = 0; i < 4 && !h->IsDone(); ++i) {
-          // The strong reference lasts only for this statement, so the test itself does not keep
-          // the flag alive while the frames run.
-          if (auto f = watched.lock()) f->done = true;
-          engine.RunFrames(2, 0.1);
-        }
-        EXPECT_TRUE(h->IsDone());
-        EXPECT_EQ(steps, c.stepsWhenDone);
-      }
-      // The handle h still exists here, so a finished or stopped routine has to release what it
-      // held even while someone keeps its handle.
-      EXPECT_TRUE(watched.expired());
-      ExpectAllFreedOnce();
+    // One run stops the routine in each of its waits, and the last run lets it finish.
+    for (size_t raises = 0; raises < c.stepsAfterRaises.size(); ++raises) {
+      SCOPED_TRACE(std::string(c.name) + ", raises of the flag: " + std::to_string(raises) +
+                   (c.WaitsAfter(raises) ? ", stopped while waiting" : ""));
+      RunCase(c, raises);
     }
   }
 }
